The companion journey says that an installer without a valid signature is deleted unrun, but it does not cover a genuine publisher signature that was made for different contents. Cover that case for the editor's installer too, so that a file altered after signing cannot pass unnoticed.

The opening comment promises that an installer without a valid signature is deleted unrun. A signature can be wrong in two ways: the key is not the publisher's, or the key is right but the signed bytes are not those downloaded. From what I know of the journey, its last step covers the first way, with a signature from a second TestSigner. The second way has no check, and it is what a changed or mismatched download looks like.

I give this case a TEST_F of its own instead of another step at the end of the long journey. That journey ends just after an installer has been refused, and I would have to check what the popup shows at that point before I could click "redact" again. A separate journey starts from a fresh main window. JourneyTest::MakeDir hands out a new empty folder, so the records of an earlier run should not disturb the checks.

The host serves installer_ unchanged, while peers().signer() signs installer_ + "# changed\n". The signature is therefore well formed and comes from the publisher key, but it belongs to a text that is one line longer. A program that only recognised the key would accept it, whereas one that verifies the downloaded bytes must refuse it. With Sign(installer_) the same download would be valid, so the extra line is the only reason for the refusal.

The order of the waits matters. FilesNamed returns 0 before any download has begun, so the test first waits until the ".sig" path has been requested, and only then until no kelmpdfeditor_setup.exe is left. After that it pins down that neither installer-args nor launched exists in dir_ and that Kelmpdfeditor is absent under .local/opt. The opening comment also has to change, because it should name both kinds of bad signature and say which journey covers which.

@@ -3,7 +3,9 @@
 // copies the chat number, phone and e-mail into the CLIPBOARD selection (read here as another
 // X client) and opens the chat link with the desktop's handler; "read" shows the reader's mark
 // and the bar and runs through to the started program, installed silently from an installer
-// signed with the publisher key; an installer without a valid signature is deleted unrun.
+// signed with the publisher key; an installer without a valid signature is deleted unrun: one
+// signed with another key in the first journey, one the publisher signed with other contents in
+// the second.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -145,4 +147,23 @@
   EXPECT_FALSE(fs::exists(fs::path(std::getenv("HOME")) / ".local/opt/Kelmpdfeditor"));
 }
 
+TEST_F(CompanionJourney, InstallerChangedAfterSigningIsDeletedUnrun) {
+  auto& host = peers().update();
+  const std::string signature = std::string(FakePeers::kEditorPath) + ".sig";
+  // The publisher's own key, but over other bytes than those hosted.
+  host.HostFile(FakePeers::kEditorPath, installer_);
+  host.HostFile(signature, peers().signer().Sign(installer_ + "# changed\n"));
+  ASSERT_NE(Start(), nullptr);
+
+  Step("changed-installer");
+  ClickView("main.xml", L"redact");
+  EXPECT_TRUE(WaitFor([&] { return !host.RequestsTo(signature).empty(); },
+                      "the editor's signature fetched"));
+  EXPECT_TRUE(WaitFor([&] { return FilesNamed("kelmpdfeditor_setup.exe") == 0; },
+                      "the changed installer deleted"));
+  EXPECT_FALSE(fs::exists(dir_ / "installer-args")) << "a changed installer was run";
+  EXPECT_FALSE(fs::exists(dir_ / "launched"));
+  EXPECT_FALSE(fs::exists(fs::path(std::getenv("HOME")) / ".local/opt/Kelmpdfeditor"));
+}
+
 }  // namespace
